The undo tests check too little of what undo and redo promise. A loop is compared by its left channel only, so a right channel left overdubbed would pass. The recorded fixture always works on lane 1, so nothing shows that the pedals follow the lane selection, that queued presses act on the lane selected before them, or that undoing a clear on one lane spares the knobs and loop of another. Please compare both channels wherever a lane's loop is checked, and cover these cases with a second lane, including in the first-release state load. Keep every existing check.

The weakness starts in `laneAudio`. It takes a lane number but returns only `clips[(size_t) lane].left`, and the checks that compare a lane with `lane.before` or `lane.after` go through it. The clip has a right channel too, and that channel never reaches these comparisons.

The second weakness is in `OverdubbedLane`. Its constructor takes only a rig, selects nothing, and copies lane index 0 at both points. A test that wants an overdubbed loop can therefore have one on lane 1 and nowhere else. The Undo and Redo pedals are meant to act on the selected lane, yet with a single recorded lane a pedal that always acted on lane 1 looks the same as one that follows the selection.

Take an undo that restores the left channel and forgets the right. The present fixture feeds 0.1 and then 0.05 to both channels, so away from the seams the loop goes from 0.1 to 0.15. After the faulty undo the left is back at 0.1, `laneAudio` returns just that vector, and the comparison with `before` passes while the right channel still holds 0.15.

With the new lines the left channel records 0.1 and overdubs 0.05, and the right records 0.2 and overdubs 0.025. The same faulty undo leaves about 0.225 on the right where `before` holds 0.2, so the comparison fails. The levels differ between the channels on purpose: with equal levels, a loop put back with left and right swapped would still compare equal.

For the return type I choose an array of two sample vectors. It already has equality and inequality, and the test framework can print it when a comparison fails, so the existing `EXPECT_EQ` and `ASSERT_NE` lines work as they are. A struct with named channels would read a little better at the few places that index a channel, but a failure would then print as raw bytes unless I wrote a printer for it. The function takes one capture and reads both channels from it, so the two vectors belong to the same moment.

Two places use the result as a plain vector and have to change with it. The feedback test calls `empty()` and `size()` on the audio. On a two-element array, `empty()` is always false, so the guard would still compile and mean nothing. I loop over the channels there and apply both the guard and the middle-sample check to each one. Its input is 0.1 in both channels, so the expected values 0.1, 0.05 and 0 hold for the right channel as well. The state test compares the clip read from the saved state, and it now compares left with the first vector and right with the second.

For the fixture I add a lane argument that defaults to 0, so the tests that construct it with only a rig keep their lane. The constructor now selects the lane before recording. It does this with `Command::select`, which the processor already understands, rather than by writing the selection parameter, because I would have to guess that parameter's id. A posted command acts at the start of the next block, so the helper runs one block and then checks `getSelectedLane()`. That check is an `EXPECT`, since a fatal assertion there would only return from the helper and would not stop the constructor that called it.

The extra silent block comes before the recording starts, so it does not enter the loop. The copies are still taken at the same points, after the closing press and after the end of the overdub, and each test compares a lane with its own copies rather than with fixed lengths. Sync stays off, so a second lane can be recorded while the first one plays without waiting for a boundary.

The pedal test then needs two overdubbed lanes. I record lane 1 and then lane 4, which leaves lane 4 selected. An undo has to bring lane 4 to its first recording and leave lane 1 with its overdub, with one redo layer on lane 4 and none on lane 1. After lane 1 is selected, undo and redo move that lane alone. If undo always worked on lane 1, the first comparison would fail, because lane 4 would still hold about 0.15 on the left instead of 0.1.

Queued presses deserve a test of their own. `Command::pedalAt` documents that each press acts on the lane selected when the press runs, after the presses queued before it. I post an undo, a selection of lane 1 and another undo before one run of blocks, so both lanes must end at their first recordings. Reading the selection once per block would send both undos to lane 4, and lane 1 would keep its overdub. Posting a redo followed by a selection checks the other order: the redo must reach lane 1, not the lane selected after it.

The clear test has the same single-lane limit in its knob helpers, which are lambdas with lane 0 written into them. I move them to file-level functions that take a lane, together with the two sets of values. The existing test keeps its sequence and its messages, including the posted redo on lane index 9 that must leave lane 1's knobs alone.

The new clear test works on a lane that is not selected. Lane 4 is cleared, undone and redone by posted commands while lane 1 is selected and holds a third set of knob values. That set differs from the other two in every slot, so a value written to the wrong lane shows up whichever set it comes from. After each step I check lane 1's knobs, and I check its loop at the end. The values stay within the span of the sets already in use, so I expect the parameters to accept them without clamping.

The first-release state test gains a second loop in the donor. The state writer goes through every lane of the captured bank, so lane 4 travels with lane 1, and the load must return both with both channels intact. The older parameter text does not change, and the checks on defaults, on the emptied history and on lane 1 stay.

I considered making every test here run on several lanes. That would repeat the same sequence many times with little gain, since what can go wrong is the choice of lane, and two recorded lanes in one rig show that more directly than separate runs. The last thing to settle is by running: the added loops should stay within the undo store, which keeps three layers per lane by default, while each lane here uses at most a recording, an overdub and a clear.

@@ -1,9 +1,10 @@
 /*
  * Works the processor through parameters, MIDI messages and posted commands, and compares lane
- * audio, knob values and notices before and after. OverdubbedLane records a loop, overdubs it and
- * keeps a copy of the lane at both points, so that undo and redo can be checked sample for sample
- * with laneAudio(). The two state tests carry a saved state between the present parameters and the
- * older set, one in each direction, with FirstReleaseHost supplying the older tree.
+ * audio, knob values and notices before and after. OverdubbedLane records a loop on the lane it is
+ * given, overdubs it and keeps a copy of the lane at both points, so that undo and redo can be
+ * checked sample for sample, in both channels, with laneAudio(). The two state tests carry a saved
+ * state between the present parameters and the older set, one in each direction, with
+ * FirstReleaseHost supplying the older tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,51 @@
         rig.run (4);
     }
 
-    std::vector<float> laneAudio (ProcessorRig& rig, int lane)
-    {
-        return rig.processor.capture().clips[(size_t) lane].left;
-    }
-
-    /** Lane 1 records 40 blocks of a steady 0.1, then overdubs 0.05 on top of the whole loop,
-        with sync off so that each press acts at once.
+    /** A lane's loop: the left channel, then the right. */
+    using StereoLoop = std::array<std::vector<float>, 2>;
+
+    StereoLoop laneAudio (ProcessorRig& rig, int lane)
+    {
+        const auto bank = rig.processor.capture();
+        const auto& clip = bank.clips[(size_t) lane];
+        return { clip.left, clip.right };
+    }
+
+    /** Selects a lane as the editor does, and runs the block in which the command acts. */
+    void selectLane (ProcessorRig& rig, int lane)
+    {
+        rig.post (Command::select (lane));
+        rig.run (1);
+        EXPECT_EQ (rig.processor.getSelectedLane(), lane);
+    }
+
+    /** One value for each of a lane's knobs, in the order of laneStems. */
+    using KnobValues = std::array<float, TorvelProcessor::numKnobs>;
+
+    // Every knob differs between the three sets, so a value restored from the wrong one, or to the
+    // wrong lane, cannot pass unnoticed.
+    constexpr KnobValues keptKnobs { 1.5f, 0.2f, 0.4f, 0.3f, 0.6f, 1.2f, -0.5f, 3.0f, 0.7f };
+    constexpr KnobValues laterKnobs { 0.5f, 0.9f, 0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 0.25f };
+    constexpr KnobValues otherLaneKnobs { 1.0f, 0.5f, 0.2f, 0.2f, 0.4f, 0.9f, 0.2f, 2.0f, 0.5f };
+
+    void setKnobs (ProcessorRig& rig, int lane, const KnobValues& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            rig.set (TorvelProcessor::laneID (lane, TorvelProcessor::laneStems[k]), values[k]);
+    }
+
+    void expectKnobs (ProcessorRig& rig, int lane, const KnobValues& values, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR (rig.value (TorvelProcessor::laneID (lane, TorvelProcessor::laneStems[k])), values[k], 1.0e-6f)
+                << TorvelProcessor::laneStems[k];
+    }
+
+    /** The given lane records 40 blocks of a steady level, then overdubs a second level on top
+        of the whole loop, with sync off so that each press acts at once. The lane stays
+        selected. The channels carry different levels, so that swapped channels would show.
     */
     struct OverdubbedLane
     {
@@ -46,22 +85,23 @@
         // feed the same level. The overdub runs 44 blocks against the 40 of the recording, so that
         // it covers the whole loop. The first copy is taken between the closing press and the next
         // one, while the loop holds only the first signal.
-        explicit OverdubbedLane (ProcessorRig& rig)
+        explicit OverdubbedLane (ProcessorRig& rig, int lane = 0)
         {
             rig.set ("sync", 0.0f);
-            const Signal first = [] (juce::int64, int) { return 0.1f; };
-            const Signal second = [] (juce::int64, int) { return 0.05f; };
+            selectLane (rig, lane);
+            const Signal first = [] (juce::int64, int channel) { return channel == 0 ? 0.1f : 0.2f; };
+            const Signal second = [] (juce::int64, int channel) { return channel == 0 ? 0.05f : 0.025f; };
             rig.pressPedal (Action::record, first);
             rig.run (40, first);
             rig.pressPedal (Action::record);   // closes the phrase
-            before = laneAudio (rig, 0);
+            before = laneAudio (rig, lane);
             rig.pressPedal (Action::record, second);
             rig.run (44, second);
             rig.pressPedal (Action::record);   // ends the overdub
-            after = laneAudio (rig, 0);
+            after = laneAudio (rig, lane);
         }
 
-        std::vector<float> before, after;
+        StereoLoop before, after;
     };
 
     /** An AudioProcessor with only the first release's 64 parameters: their reader's view. */
@@ -126,6 +166,55 @@
     EXPECT_EQ (laneAudio (rig, 0), lane.before);
 }
 
+TEST (UndoPedals, ThePedalsChangeTheSelectedLaneAndLeaveTheOtherAsItIs)
+{
+    ProcessorRig rig;
+    const OverdubbedLane first (rig, 0);
+    const OverdubbedLane fourth (rig, 3);
+    ASSERT_NE (first.before, first.after);
+    ASSERT_NE (fourth.before, fourth.after);
+
+    // Lane 4 was recorded last and is still selected.
+    press (rig, undoPedal);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.before);
+    EXPECT_EQ (laneAudio (rig, 0), first.after);
+    EXPECT_EQ (rig.status (3).redoLayers.load(), 1);
+    EXPECT_EQ (rig.status (0).redoLayers.load(), 0);
+
+    selectLane (rig, 0);
+    press (rig, undoPedal);
+    EXPECT_EQ (laneAudio (rig, 0), first.before);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.before);
+
+    // Both lanes have something to put back now; only the selected one gets it.
+    press (rig, redoPedal);
+    EXPECT_EQ (laneAudio (rig, 0), first.after);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.before);
+}
+
+TEST (UndoPedals, PostedPressesActOnTheLaneSelectedBeforeThemInTheQueue)
+{
+    ProcessorRig rig;
+    const OverdubbedLane first (rig, 0);
+    const OverdubbedLane fourth (rig, 3);
+
+    // All three wait for the same block: the first undo is lane 4's, the second lane 1's.
+    rig.post (Command::pedalAt (undoPedal));
+    rig.post (Command::select (0));
+    rig.post (Command::pedalAt (undoPedal));
+    rig.run (4);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.before);
+    EXPECT_EQ (laneAudio (rig, 0), first.before);
+
+    // A selection queued after the press does not draw the press to its lane.
+    rig.post (Command::pedalAt (redoPedal));
+    rig.post (Command::select (3));
+    rig.run (4);
+    EXPECT_EQ (laneAudio (rig, 0), first.after);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.before);
+    EXPECT_EQ (rig.processor.getSelectedLane(), 3);
+}
+
 TEST (UndoPedals, LearnedMidiKeysPressUndoAndRedoOncePerPress)
 {
     ProcessorRig rig;
@@ -177,51 +266,60 @@
 {
     ProcessorRig rig;
     const OverdubbedLane lane (rig);
-    // Every knob differs between the two sets, so a value restored from the wrong one cannot pass
-    // unnoticed. The order is that of laneStems.
-    const std::array<float, TorvelProcessor::numKnobs> kept { 1.5f, 0.2f, 0.4f, 0.3f, 0.6f, 1.2f, -0.5f, 3.0f, 0.7f };
-    const std::array<float, TorvelProcessor::numKnobs> later { 0.5f, 0.9f, 0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 0.25f };
-
-    const auto setAll = [&] (const auto& values)
-    {
-        for (size_t k = 0; k < values.size(); ++k)
-            rig.set (TorvelProcessor::laneID (0, TorvelProcessor::laneStems[k]), values[k]);
-    };
-    const auto expectAll = [&] (const auto& values, const char* when)
-    {
-        SCOPED_TRACE (when);
-
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR (rig.value (TorvelProcessor::laneID (0, TorvelProcessor::laneStems[k])), values[k], 1.0e-6f)
-                << TorvelProcessor::laneStems[k];
-    };
-
-    setAll (kept);
+    setKnobs (rig, 0, keptKnobs);
     rig.post (Command::clear (0));
     rig.run (1);
     ASSERT_EQ (rig.track (0).length, 0);
-    expectAll (kept, "after the clear, which leaves the knobs as they are");
+    expectKnobs (rig, 0, keptKnobs, "after the clear, which leaves the knobs as they are");
     // Changed after the clear, so the undo has to set these values aside for the redo to bring
     // back.
-    setAll (later);
-
-    press (rig, undoPedal);
-    EXPECT_EQ (laneAudio (rig, 0), lane.after);
-    expectAll (kept, "after the undo");
+    setKnobs (rig, 0, laterKnobs);
+
+    press (rig, undoPedal);
+    EXPECT_EQ (laneAudio (rig, 0), lane.after);
+    expectKnobs (rig, 0, keptKnobs, "after the undo");
 
     press (rig, redoPedal);
     EXPECT_EQ (rig.track (0).length, 0);
-    expectAll (later, "after the redo");
+    expectKnobs (rig, 0, laterKnobs, "after the redo");
 
     // The command codes do what the pedals do, on the lane they name.
     rig.post (Command::undo (0));
     rig.run (1);
-    expectAll (kept, "after a posted undo");
+    expectKnobs (rig, 0, keptKnobs, "after a posted undo");
     rig.post (Command::redo (0));
     // Names another lane, and must leave the knobs of lane 1 as the redo before it set them.
     rig.post (Command::redo (9));
     rig.run (1);
-    expectAll (later, "after a posted redo");
+    expectKnobs (rig, 0, laterKnobs, "after a posted redo");
+}
+
+TEST (UndoPedals, UndoOfAClearOnAnotherLaneLeavesTheSelectedLanesLoopAndKnobs)
+{
+    ProcessorRig rig;
+    const OverdubbedLane fourth (rig, 3);
+    const OverdubbedLane first (rig, 0);   // recorded last, so lane 1 stays selected
+    setKnobs (rig, 0, otherLaneKnobs);
+    setKnobs (rig, 3, keptKnobs);
+
+    rig.post (Command::clear (3));
+    rig.run (1);
+    ASSERT_EQ (rig.track (3).length, 0);
+    expectKnobs (rig, 0, otherLaneKnobs, "lane 1 after the clear of lane 4");
+    setKnobs (rig, 3, laterKnobs);
+
+    rig.post (Command::undo (3));
+    rig.run (1);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.after);
+    expectKnobs (rig, 3, keptKnobs, "lane 4 after its undo");
+    expectKnobs (rig, 0, otherLaneKnobs, "lane 1 after the undo on lane 4");
+
+    rig.post (Command::redo (3));
+    rig.run (1);
+    EXPECT_EQ (rig.track (3).length, 0);
+    expectKnobs (rig, 3, laterKnobs, "lane 4 after its redo");
+    expectKnobs (rig, 0, otherLaneKnobs, "lane 1 after the redo on lane 4");
+    EXPECT_EQ (laneAudio (rig, 0), first.after);
 }
 
 TEST (UndoPedals, FeedbackParameterFadesWhatAnOverdubPassesOver)
@@ -246,10 +344,14 @@
         rig.pressPedal (Action::record);
 
         const auto audio = laneAudio (rig, 0);
-        ASSERT_FALSE (audio.empty());
-
-        // Away from the seams the whole loop was passed over once.
-        EXPECT_NEAR (audio[audio.size() / 2], c.expected, 1.0e-6f);
+
+        for (const auto& channel : audio)
+        {
+            ASSERT_FALSE (channel.empty());
+
+            // Away from the seams the whole loop was passed over once.
+            EXPECT_NEAR (channel[channel.size() / 2], c.expected, 1.0e-6f);
+        }
     }
 }
 
@@ -287,7 +389,8 @@
     }
 
     EXPECT_FLOAT_EQ (first.tree.getRawParameterValue ("l2_rate")->load(), 1.5f);
-    EXPECT_EQ (read.contents.bank->clips[0].left, lane.after);
+    EXPECT_EQ (read.contents.bank->clips[0].left, lane.after[0]);
+    EXPECT_EQ (read.contents.bank->clips[0].right, lane.after[1]);
     EXPECT_EQ (first.tree.getParameter ("l1_feedback"), nullptr);
 }
 
@@ -306,6 +409,7 @@
     // audio as well as parameters.
     ProcessorRig donor;
     const OverdubbedLane lane (donor);
+    const OverdubbedLane fourth (donor, 3);
     const auto bank = donor.processor.capture();
     const auto state = torvel::state::writeState (torvel::state::fieldsOf (bank, xml));
 
@@ -324,6 +428,7 @@
     EXPECT_FLOAT_EQ (rig.value (Parameters::midiID (redoPedal)), -1.0f);
     EXPECT_NEAR (rig.value ("l3_level"), first.tree.getRawParameterValue ("l3_level")->load(), 1.0e-6f);
     EXPECT_NEAR (rig.value ("dry"), 0.4f, 1.0e-6f);
+    EXPECT_EQ (laneAudio (rig, 3), fourth.after);
     EXPECT_EQ (laneAudio (rig, 0), lane.after);
 
     // The history of the loops the state replaced is gone: undo has nothing to take back.
